The contact tests only use one size of peg and one size of ball, 0.2 and 0.075. A ball pass that ignored the stored radii and worked with a fixed sum would satisfy them just as well. Please extend the contact tests to other sizes: larger and smaller pegs, larger and smaller balls, and pegs and balls of different sizes on the board in the same pass. They should pin down where contact begins, how far an overlapping ball is pushed, and how its velocity is reflected and damped. Existing cases must keep their sizes and expectations.

The contact tests take every size from two literals. `usePegs` writes `Peg{0.2f, x, y, 0.0f}` for each centre it is given, so a test can choose where a peg stands but not how large it is. On the other side, `Rsum` is a constant built from 0.075f and 0.2f, and the overlap test expects the ball to end at `before + Rsum`. The fixture's `putBall` likewise always stores 0.075f as the ball's radius.

The consequence is a blind spot. Both `Peg` and `Ball` carry a `radius` field, and the comment above `Rsum` says that the pass adds the radii. With a single pair of sizes, though, nothing tells that sum apart from a literal 0.275, or from a sum that uses the radius of whichever peg comes first. Either mistake would leave the overlap expectations satisfied.

I want the size to become something a case can state, while cases that say nothing keep the usual one. For the pegs, a defaulted second parameter on `usePegs` does that: existing calls pass only the centres and still get 0.2f. A radius inside each centre's pair would be more general, but it would touch every existing call for the benefit of very few tests. Where one board needs two peg sizes, the test can write `pegs[1].radius` directly, since the table is an ordinary global.

For the ball I do not touch `putBall`, because it belongs to the shared fixture and other tests probably use it too. It stores the ball in `balls[slot]`, so setting `balls[0].radius` right after the call is enough. The order matters: `putBall` overwrites the whole `Ball`, so the radius has to be set after each placement and before `stepBalls`.

The expected sum needs the same care as the constant has today. The comment is specific: single-precision radii, added in double precision, stored in single precision. I move exactly that expression into a small `constexpr` function, `radiusSum`, and define `Rsum` by calling it with 0.075f and 0.2f. The value of `Rsum` is therefore unchanged, and the new cases use the same rule instead of repeating the casts.

`OverlapCase` is the natural place for most of the coverage, because its two tests already check the push and the velocity over several directions. I give it `pegRadius` and `ballRadius` with default member initializers of 0.2f and 0.075f. The file already relies on structured bindings, so it is built as C++17 or later, and a struct with such initializers is still an aggregate there. Entries with four values stay valid and mean what they meant before. The stream operator should print both radii as well, so that a failing case shows its sizes.

Take a peg of radius 0.3 and a ball of radius 0.075 whose centre is 0.35 from the peg's centre. Today this cannot be written as a case, because `usePegs` would make the peg 0.2, the sum would be about 0.275, and 0.35 would be no contact at all. With the new fields the sum is 0.375, so the ball overlaps and should end about 0.725 from the centre. A pass with a fixed 0.275 would leave it where it was, and the test would fail.

The opposite direction deserves a case too. A peg of 0.1 and a ball of 0.05 give a sum of 0.15, so a ball at distance 0.1 should end at about 0.25. A fixed 0.275 would still detect the contact but push the ball to about 0.375, so here the length of the push gives the mistake away. A ball of radius 0.15 at 0.33 from a usual peg, with a sum of 0.35, covers the ball's own radius in the same way.

The overlap cases sit well inside the sum, so they say little about where contact starts. I add a separate test that puts the ball on the x axis exactly at the sum for four pairs of sizes, each differing from the usual pair in one radius, and expects position and velocity to stay unchanged. One float step closer it expects the ball near twice the sum, with `vx` turned round and both components at a sixteenth. An offset along the x axis makes the distance equal to the offset itself, with no rounding to argue about. It also avoids the position straight above a peg, where a ball probably gets special treatment.

Varying one size at a time still misses a pass that reads a radius once and reuses it. A second test therefore puts a 0.2 peg at x = 0 and a 0.1 peg at x = 2, with three balls, each 0.25 from its nearest peg. The usual ball by the large peg is inside 0.275 and moves to about 0.525. The usual ball by the small peg is outside 0.175 and must stay at 1.75. A ball of radius 0.2 on the far side of the small peg is inside 0.3 and moves to about 2.55. These positions are far enough apart that no ball reaches the other peg, even after its push.

The existing tolerances suit the new overlap cases. The 2e-6 bound on the final distance is several times the float spacing for coordinates around 2.5, which is about 2.4e-7, and the new sums stay below 0.4. The check that the ball stays on the same line scales with `c.distance`, so very small distances would make it tight. I keep the new distances at 0.1 or more. The velocity test uses a peg at the origin and the existing bound of 1e-7, and needs only the sizes passed through.

One assumption remains to be checked against the pass itself: that it reads `radius` from each ball and each peg at every contact. The struct fields and the comment on the sum both point that way, so the new expectations probably hold as they stand. If one of them failed, it would expose exactly the fault these cases are meant to catch. Nothing outside the tests has to change, and no current check is removed or loosened.

@@ -10,7 +10,12 @@
 
 // The sum of the radii as the pass forms it: single-precision radii added in
 // double precision and stored in single precision.
-const float Rsum = static_cast<float>(static_cast<double>(0.075f) + 0.2f);
+constexpr float radiusSum(float ballRadius, float pegRadius) {
+    return static_cast<float>(static_cast<double>(ballRadius) + pegRadius);
+}
+
+// That sum for the usual sizes, which hold wherever a case names no others.
+const float Rsum = radiusSum(0.075f, 0.2f);
 
 // The distance as the pass forms it: exact squares, double sum and root,
 // narrowed when stored.
@@ -27,10 +32,11 @@
         frameMillis = 0.0f; // only contacts change a ball
     }
 
-    static void usePegs(std::initializer_list<std::pair<float, float>> centres) {
+    static void usePegs(std::initializer_list<std::pair<float, float>> centres,
+                        float radius = 0.2f) {
         pegCount = 0;
         for (const auto& [x, y] : centres) {
-            pegs[pegCount++] = Peg{0.2f, x, y, 0.0f};
+            pegs[pegCount++] = Peg{radius, x, y, 0.0f};
         }
     }
 };
@@ -130,10 +136,12 @@
     double angle; // direction from the peg to the ball, radians
     float distance;
     float vx, vy;
+    float pegRadius = 0.2f;
+    float ballRadius = 0.075f;
 };
 std::ostream& operator<<(std::ostream& out, const OverlapCase& c) {
     return out << "angle " << c.angle << " distance " << c.distance << " velocity " << c.vx << ", "
-               << c.vy;
+               << c.vy << " peg radius " << c.pegRadius << " ball radius " << c.ballRadius;
 }
 
 class Overlap : public ContactTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -141,24 +149,26 @@
 TEST_P(Overlap, EndsAtDistancePlusRadiusSumOnTheSameLine) {
     const OverlapCase c = GetParam();
     const float px = 1.0f, py = -2.5f;
-    usePegs({{px, py}});
+    usePegs({{px, py}}, c.pegRadius);
     const float ox = static_cast<float>(c.distance * std::cos(c.angle));
     const float oy = static_cast<float>(c.distance * std::sin(c.angle));
     putBall(0, px + ox, py + oy, c.vx, c.vy);
+    balls[0].radius = c.ballRadius;
     const double before = std::hypot(double(balls[0].x) - px, double(balls[0].y) - py);
     stepBalls();
     const double nx = double(balls[0].x) - px, ny = double(balls[0].y) - py;
-    EXPECT_NEAR(std::hypot(nx, ny), before + Rsum, 2e-6);
+    EXPECT_NEAR(std::hypot(nx, ny), before + radiusSum(c.ballRadius, c.pegRadius), 2e-6);
     EXPECT_NEAR(ox * ny - oy * nx, 0.0, 2e-6 * c.distance); // same line...
     EXPECT_GT(ox * nx + oy * ny, 0.0);                      // ...same side
 }
 
 TEST_P(Overlap, ReflectsTheNormalComponentAndDampsTheWholeVelocity) {
     const OverlapCase c = GetParam();
-    usePegs({{0.0f, 0.0f}});
+    usePegs({{0.0f, 0.0f}}, c.pegRadius);
     const double nx = std::cos(c.angle), ny = std::sin(c.angle);
     putBall(0, static_cast<float>(c.distance * nx), static_cast<float>(c.distance * ny), c.vx,
             c.vy);
+    balls[0].radius = c.ballRadius;
     const double along = c.vx * nx + c.vy * ny, across = -c.vx * ny + c.vy * nx;
     stepBalls();
     const Ball& ball = balls[0];
@@ -176,7 +186,52 @@
                       OverlapCase{-0.7, 0.05f, 0.02f, -0.02f},   // moving away, below it
                       OverlapCase{-2.0, 0.15f, 0.0f, 0.05f},     // approaching from below
                       OverlapCase{3.14159, 0.001f, 0.01f, 0.0f}, // moving away, left
-                      OverlapCase{0.0, 0.274f, -0.04f, 0.0f}));  // head on from the right
+                      OverlapCase{0.0, 0.274f, -0.04f, 0.0f},    // head on from the right
+                      // Other sizes: a larger peg, a larger ball, both smaller.
+                      OverlapCase{1.2, 0.35f, 0.003f, -0.02f, 0.3f, 0.075f},
+                      OverlapCase{2.5, 0.33f, -0.01f, 0.004f, 0.2f, 0.15f},
+                      OverlapCase{-2.0, 0.1f, 0.0f, 0.05f, 0.1f, 0.05f}));
+
+TEST_F(ContactTest, OtherSizesTouchAtTheirOwnRadiusSum) {
+    struct Sizes {
+        float peg, ball;
+    };
+    const Sizes sizes[] = {{0.3f, 0.075f}, {0.1f, 0.075f}, {0.2f, 0.15f}, {0.2f, 0.05f}};
+    for (const Sizes& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "peg radius " << s.peg << " ball radius " << s.ball);
+        usePegs({{0.0f, 0.0f}}, s.peg);
+        const float sum = radiusSum(s.ball, s.peg);
+        putBall(0, sum, 0.0f, -0.01f, 0.02f);
+        balls[0].radius = s.ball;
+        stepBalls();
+        EXPECT_EQ(balls[0].x, sum);
+        EXPECT_EQ(balls[0].y, 0.0f);
+        EXPECT_EQ(balls[0].vx, -0.01f);
+        EXPECT_EQ(balls[0].vy, 0.02f);
+
+        putBall(0, std::nextafter(sum, 0.0f), 0.0f, -0.01f, 0.02f);
+        balls[0].radius = s.ball;
+        stepBalls();
+        EXPECT_NEAR(balls[0].x, 2 * sum, 1e-6);
+        EXPECT_EQ(balls[0].y, 0.0f);
+        EXPECT_FLOAT_EQ(balls[0].vx, 0.01f / 16);
+        EXPECT_FLOAT_EQ(balls[0].vy, 0.02f / 16);
+    }
+}
+
+TEST_F(ContactTest, MixedSizesInOnePassEachCountWithTheirOwnRadius) {
+    usePegs({{0.0f, 0.0f}, {2.0f, 0.0f}});
+    pegs[1].radius = 0.1f;
+    // Each ball is 0.25 from its nearest peg and out of reach of the other.
+    putBall(0, 0.25f, 0.0f, 0.0f, 0.0f);
+    putBall(1, 1.75f, 0.0f, 0.0f, 0.0f);
+    putBall(2, 2.25f, 0.0f, 0.0f, 0.0f);
+    balls[2].radius = 0.2f;
+    stepBalls();
+    EXPECT_NEAR(balls[0].x, 0.25f + Rsum, 1e-6);
+    EXPECT_EQ(balls[1].x, 1.75f); // the smaller peg does not reach the usual ball
+    EXPECT_NEAR(balls[2].x, 2.25f + radiusSum(0.2f, 0.1f), 1e-6);
+}
 
 TEST_F(ContactTest, TwoPegsAreMetInIndexOrderEachOnce) {
     // The first peg pushes the ball onto the second, which pushes it back
